The map tests pick a pixel on a point by reading the hover picture as if it had the hit picture's size and placement. Where the two differ, they can take a pixel the hover picture does not cover, or read past its pixels. The search also accepts the top row, which never hits, looks at only a quarter of the shape and ignores the normal picture that two checks rely on. When it finds nothing, the test carries on at (0, 0). The chosen pixel should be right for all three pictures wherever they stand, a failed search should stop the test, and the choice should have its own test.

`OnPoint` gives the mouse tests a screen position on a map point. It walks the hit picture, computes one index `at` from that picture's width, and uses the same index into the hover picture's bits. That is only correct when both pictures have the same size and the same placement, and nothing in the helper checks either condition.

Two small examples show what goes wrong. Take an 8 x 8 hit picture at (100, 50) and a 3 x 3 hover picture at (105, 52). The first pixel tried is x = 4, y = 4, so `at` is 36, while the hover picture holds only 9 pixels. The present lines therefore read outside its buffer, and whatever lies there decides the result.

The second example gives a quiet wrong answer instead. Let the hover picture be 8 x 8 and opaque, but stand at (300, 200). Index 36 is valid and opaque, so the present lines return (104, 54), a position the hover picture does not cover at all. With the new lines the first example gives (105, 54), and this one reports that no pixel is shared.

The pictures of the sample town probably share one size per point, which would explain why the checks hold today. A redrawn hover picture with a glow or a tighter crop would be enough to break that assumption. The failure would then look like a fault of the map screen rather than of the helper.

The index has a second weakness: it takes the row length from `GetWidth()`. In this image family the width is a logical size, and the rows of pixels are as long as the placement rectangle is wide. I therefore read pixels through a small function, `PixelAt`, which takes screen coordinates, uses the picture's own `rect` for the offset and the row length, and returns 0 outside the picture or when there are no pixels. A returned 0 has zero alpha, so the opacity test needs no special case.

The search range is also off. The loop goes down to `y >= 0`, but the game's hit test never accepts the top row or the left column of an image. A shape whose only usable pixels lie in its top row would give a position that the pointer cannot select. The new search leaves out row 0 and column 0 of the hit picture.

The present loops start at `h / 2` and go up, and start at `w / 2` and go right, so they cover only the upper right quarter. The message "no opaque pixel on point" can thus be untrue for a shape that is cut out there. I extend the search to the rest of the shape, but I keep the old quarter first and in the same order: the right half from the middle row upwards, then its lower rows, and after that the left half in the same row order.

The order matters because the golden test and the click test already work at the pixel chosen today. A search for the pixel nearest the centre would read more naturally, but it could move that pixel for no benefit. With the old order kept, a picture set that works now should go on giving the same position.

Two callers then compare the frame with the normal picture: the damaged-save test for point 2 and the golden test for point 0. Neither gets any promise from `OnPoint` that the normal picture is opaque there. I could pass in the face that a caller wants, but asking for both normal and hover is simpler. It also leaves those two positions where they are, since the existing checks already need an opaque normal pixel at the chosen spot.

Failure handling needs to change as well. `ADD_FAILURE` records the failure, but the helper then returns `POINT{0, 0}`, and the click test goes on to click in the corner of the screen. What follows is a row of secondary failures about sounds, states and flags that hide the cause. In the damaged-save test the helper is even called twice in one statement, so the same failure would be recorded twice.

I let `OnPoint` return a `testing::AssertionResult` and fill in the position through a reference. Each caller can then wrap it in `ASSERT_TRUE`, which ends the test at the cause and still prints the point's number. An `ASSERT_` macro inside the helper would not do this, because it leaves only the function it stands in, and it cannot be used in a function that returns a value.

The golden test computes the normal picture's pixel by hand, again with `GetWidth()` as the row length. It can use `PixelAt` too, so that the file has one way of reading a picture at a screen position. The check that this pixel is opaque and the comparison with the frame stay as they are.

To test the choice without depending on the sample art, I keep the search itself in `SharedPixel`, which takes three images, and leave `OnPoint` to look them up. A test can then place plain opaque pictures and know the answer in advance. It should pin down equal placement, a smaller hover picture, a smaller normal picture, a shared area only in the lower left, and the cases with no answer: only the top row, only the left column, or a hover picture somewhere else.

For each of these cases the test also asks `HitTest` of the hit picture at the result. That ties the search to the rule the game applies, rather than to my reading of it. When nothing is found the position stays (0, 0), which is outside the 8 x 8 shape at (100, 50), so the same line expects no hit there.

@@ -76,21 +76,51 @@
   return game.Screen().Map.points[size_t{point} * MAP_POINT_PICTURE_COUNT + which];
 }
 
-// A pixel of the point's hit shape where its hover picture is opaque too.
-POINT OnPoint(ExtrasGame& game, uint32_t point) {
-  const CMemImage& hit = Picture(game, point, MAP_POINT_HIT).Image;
-  const CMemImage& hover = Picture(game, point, MAP_POINT_HOVER).Image;
-  const int32_t w = static_cast<int32_t>(hit.GetWidth()), h = static_cast<int32_t>(hit.GetHeight());
-  for (int32_t y = h / 2; y >= 0; --y) {
-    for (int32_t x = w / 2; x < w; ++x) {
-      const size_t at = size_t(y) * size_t(w) + size_t(x);
-      if ((hit.GetBits()[at] >> 24) == 0xFF && (hover.GetBits()[at] >> 24) == 0xFF) {
-        return POINT{hit.rect.left + x, hit.rect.top + y};
+// The picture's own pixel at a screen point; 0 (transparent) where it does not stand.
+uint32_t PixelAt(const CMemImage& image, int32_t x, int32_t y) {
+  const RECT& r = image.rect;
+  if (!image.HasPixels() || x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 0;
+  return image.GetBits()[(y - r.top) * image.GetRectWidth() + (x - r.left)];
+}
+
+// A screen point where the three pictures are opaque, each read where it stands; false, with
+// nothing changed, when there is none. The hit shape's right half comes before its left, the
+// rows from the middle up before those below; its top row and left column never hit.
+bool SharedPixel(const CMemImage& hit, const CMemImage& normal, const CMemImage& hover, POINT& at) {
+  const int32_t w = hit.GetRectWidth(), h = hit.GetRectHeight();
+  const auto search = [&](int32_t from, int32_t to) {
+    for (int32_t i = 0; i < h; ++i) {
+      const int32_t row = (h / 2 + h - i) % h;
+      if (row == 0) continue;
+      for (int32_t column = from; column < to; ++column) {
+        const int32_t x = hit.rect.left + column, y = hit.rect.top + row;
+        if ((PixelAt(hit, x, y) >> 24) == 0xFF && (PixelAt(normal, x, y) >> 24) == 0xFF &&
+            (PixelAt(hover, x, y) >> 24) == 0xFF) {
+          at = POINT{x, y};
+          return true;
+        }
       }
     }
-  }
-  ADD_FAILURE() << "no opaque pixel on point " << point;
-  return POINT{0, 0};
+    return false;
+  };
+  return search(std::max(w / 2, 1), w) || search(1, w / 2);
+}
+
+// A pixel of the point's hit shape where its normal and hover pictures are opaque too.
+testing::AssertionResult OnPoint(ExtrasGame& game, uint32_t point, POINT& at) {
+  if (SharedPixel(Picture(game, point, MAP_POINT_HIT).Image, Picture(game, point, MAP_POINT_NORMAL).Image,
+                  Picture(game, point, MAP_POINT_HOVER).Image, at)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no opaque pixel on point " << point;
+}
+
+// A picture of one colour that fills the rectangle on the screen.
+void Place(CMemImage& image, const RECT& at, uint32_t colour) {
+  const uint32_t w = static_cast<uint32_t>(at.right - at.left), h = static_cast<uint32_t>(at.bottom - at.top);
+  image.Create(w, h);
+  std::fill_n(image.GetBits(), size_t{w} * h, colour);
+  image.rect = at;
 }
 
 std::string Text(ExtrasGame& game) {
@@ -99,6 +129,39 @@
 }
 
 }  // namespace
+
+// The pixel these tests take on a point, chosen on pictures placed here: each is read where
+// it stands, and the game's hit test takes the pixel.
+TEST(MapScreen, ThePixelTakenOnAPointIsOpaqueInItsThreePictures) {
+  const RECT shape{100, 50, 108, 58};
+  const struct {
+    const char* what;
+    RECT normal;
+    RECT hover;
+    bool found;
+    int32_t x, y;
+  } cases[] = {
+      {"all in one place", shape, shape, true, 104, 54},
+      {"a smaller hover picture", shape, {105, 52, 108, 55}, true, 105, 54},
+      {"a smaller normal picture", {104, 50, 108, 53}, shape, true, 104, 52},
+      {"only the lower left shared", shape, {101, 56, 103, 58}, true, 101, 57},
+      {"only the top row shared", shape, {100, 50, 108, 51}, false, 0, 0},
+      {"only the left column shared", shape, {100, 50, 101, 58}, false, 0, 0},
+      {"the hover picture elsewhere", shape, {300, 200, 308, 208}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMemImage hit, normal, hover;
+    Place(hit, shape, 0xFFFFFFFFu);
+    Place(normal, c.normal, 0xFF204060u);
+    Place(hover, c.hover, 0xFF80A0C0u);
+    POINT at{};
+    EXPECT_EQ(SharedPixel(hit, normal, hover, at), c.found);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+    EXPECT_EQ(hit.HitTest(at.x, at.y), c.found);
+  }
+}
 
 TEST(MapScreen, EveryPointIsRegisteredAndTheMusicIsTheModes) {
   for (uint32_t count : {0u, 1u, 4u, 21u, 22u}) {
@@ -129,7 +192,8 @@
   const std::string before = Text(game);
   StartMap(game, Move(10), Points(4));
   ASSERT_EQ(FramesToMap(game), 11u);  // 255 / 10 a frame
-  const POINT station = OnPoint(game, 2);
+  POINT station{};
+  ASSERT_TRUE(OnPoint(game, 2, station));
   game.Click(station.x, station.y);
   EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"sys_002"}));
   EXPECT_EQ(game.State(), &CGame::StateMapScreenExit);
@@ -319,7 +383,9 @@
   EXPECT_EQ(game.Screen().Map.pointCount, kSavedMapPointCount);
   EXPECT_FALSE(game.Screen().Map.picture.Image.HasPixels());
   EXPECT_EQ(game.Pixel(40, 40), 0xFF000000u);
-  game.ExpectPart(Picture(game, 2, MAP_POINT_NORMAL), OnPoint(game, 2).x, OnPoint(game, 2).y);
+  POINT station{};
+  ASSERT_TRUE(OnPoint(game, 2, station));
+  game.ExpectPart(Picture(game, 2, MAP_POINT_NORMAL), station.x, station.y);
 }
 
 // The story's own map: its data and move commands open the map, the market chosen with
@@ -347,17 +413,17 @@
   ASSERT_TRUE(game.Started()) << game.Error();
   StartMap(game, Move(10), Points(4));
   FramesToMap(game);
-  const POINT station = OnPoint(game, 2);
+  POINT station{};
+  ASSERT_TRUE(OnPoint(game, 2, station));
   game.Move(station.x, station.y);
   game.Step();
   EXPECT_EQ(game.Game().InputState.GetSelectedId(), 1002);
   game.ExpectGolden("map-hover.png");
   game.ExpectPart(Picture(game, 2, MAP_POINT_HOVER), station.x, station.y);
   // Another point in its normal face.
-  const POINT market = OnPoint(game, 0);
-  const CImagePart& normal = Picture(game, 0, MAP_POINT_NORMAL);
-  const uint32_t own = normal.Image.GetBits()[(market.y - normal.Image.rect.top) * int32_t(normal.Image.GetWidth()) +
-                                              (market.x - normal.Image.rect.left)];
+  POINT market{};
+  ASSERT_TRUE(OnPoint(game, 0, market));
+  const uint32_t own = PixelAt(Picture(game, 0, MAP_POINT_NORMAL).Image, market.x, market.y);
   ASSERT_EQ(own >> 24, 0xFFu);
   EXPECT_EQ(game.Pixel(market.x, market.y), own);
   EXPECT_TRUE(game.HasSprite(game.Screen().Map.names[2].SpriteId));
